In a folder listing, files with numbers in their names come out in the wrong order. Names are compared character by character, so "IMG_10.jpg" and "IMG_100.jpg" are listed before "IMG_2.jpg". Cameras and scanners number their files, so a person who looks for the next photo has to jump around the list.

Numbers inside file and folder names should sort by their value: 2, then 10, then 100, whether or not they are padded with zeros. Folders should still come before files, case should still be ignored, and the order should be the same on every listing.

The order of a listing is decided at the end of listFolder(). For each entry, the code builds a string key from a leading digit, "0" for a folder and "1" for a file, followed by the name in ASCII lower case. It sorts those keys with plain string comparison and falls back to the unchanged names when two keys are equal. Nothing in the key says that a run of digits is a number, and that is the whole cause of the problem.

Take "IMG_2.jpg" and "IMG_10.jpg". Today their keys are "1img_2.jpg" and "1img_10.jpg". They agree up to the underscore, and then '2' is compared with '1'. The second key is smaller, so number 10 is listed before number 2. The same comparison puts "IMG_100.jpg" before "IMG_2.jpg" as well. Only names padded to the same width escape this, and I can't rely on every program that writes photos to pad them.

There are two ways to get numeric order: a comparison function that walks two names in parallel, or a key that already encodes the numbers so that plain string comparison gives the right answer. The existing code makes its key once per entry and says so in a comment, because a sort makes many more comparisons than there are entries. I keep that property and change what goes into the key.

The encoding has to make a shorter number smaller than a longer one, and it has to compare numbers of equal length digit by digit. So I replace each run of digits with a marker, then the count of its significant digits, then those digits. With leading zeros dropped, a number with fewer digits is always the smaller one. When the counts are equal, ordinary character comparison of the digits gives numeric order.

For the two example names, the new keys are "img_", '0', a byte of value 1, "2.jpg" and "img_", '0', a byte of value 2, "10.jpg". They agree through the marker and differ at the count, where 1 is less than 2, so "IMG_2.jpg" now comes first. "IMG_100.jpg" has a count of 3 and follows both of them.

The marker is the character '0' for a reason. A digit may be compared with a letter or a punctuation mark at the same position, and that result should not move. Every character that is not a digit sorts either below '0' or above '9', so a marker of '0' stands in the same relation to it as the digit did. "img.jpg" therefore still precedes "img1.jpg", because '.' is below '0'.

Converting each run to an integer would be the obvious shortcut, but file names can hold digit runs longer than any built-in integer type, such as concatenated timestamps or identifiers. Keeping the digits as text avoids overflow altogether. The count does need some care, since one byte holds at most 255. For longer runs I write a byte of 0xFF for each full 255 digits and then the remainder. A count of 254 gives one byte, 0xFE, and a count of 255 gives 0xFF followed by 0, so the order of the counts is preserved. std::string compares its characters as unsigned values, so these high bytes sort where they should.

Leading zeros need a decision. If they are dropped, "IMG_007.jpg" and "img_7.jpg" get identical keys, because case is ignored as well. The existing fallback to the unchanged names already settles such ties, and I keep it. 'I' is below 'i', so "IMG_007.jpg" comes first, every time. Two entries of one folder can't share the same name, so the order stays total and doesn't depend on the order in which the directory is read. A run made only of zeros has no significant digits, gets a count of 0 and sorts before 1, as it should.

The folder prefix is the other thing I want to change. A leading "0" or "1" that means folder or file, directly in front of a key that now uses '0' to mark a number, would be confusing to read even though it would still work. An explicit comparison of isFolder says the same thing plainly. The comparison then has three steps: folders before files, then the key, then the name itself.

That also lets me simplify the data. At present the keys live in a separate vector of pairs, each with an index into entries, and the comparison reaches back through that index. If the key is stored beside its FolderEntry when the entry is read, the index disappears, and so does the warning that entries may only be moved after sorting. The cost is that the sort moves somewhat larger objects, but those are moves of strings and paths, which is small next to the stat() call made for each entry that is not hidden.

The loop itself keeps its decisions. Hidden names and entries for which stat() fails are still left out, and the filter is still asked about regular files only. Only the form in which an accepted entry is stored changes. The result is still a vector of FolderEntry with the same name, path, isFolder and size, so FileChooserViewController, which calls listFolder() for its listing, needs no change. What it notices is the order.

Only ASCII digits count as digits. Lowercasing here is already ASCII only, and a byte of a multibyte character can never be mistaken for '0' to '9' in UTF-8. I test the character range directly, because std::isdigit has the same trouble with negative char values that the comment on toupper() describes. Other bytes are copied into the key as they are.

Some names that are not really counters move too. "3f.jpg" now precedes "12a.jpg", and in "1.9" and "1.10" the part after the dot is read as a whole number, so 9 comes before 10. That is what people expect of versions and dates, and it is wrong only for decimal fractions, which are rare in file names. I accept that rather than guess at what a dot means.

A test should create "IMG_10.jpg", "IMG_2.jpg" and "IMG_100.jpg" and expect 2, 10, 100, with the same check for folders. It should also pin a folder named "10" before a file named "2", the tie between "IMG_007.jpg" and "img_7.jpg", and two digit runs too long for a 64-bit integer. FileChooserTest already calls listFolder(), so such cases probably belong there. Whether any order it expects today depends on digit runs of different lengths still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder into a sorted list and words the sizes and errors that go with it. listFolder()
  * skips hidden names and whatever stat() fails on, keeps the other folders, asks the filter about
- * regular files only, and returns either the whole list or one error.
+ * regular files only, and returns either the whole list or one error. Numbers within names sort by
+ * value, so "IMG_2.jpg" comes before "IMG_10.jpg".
  */
 #include "FolderListing.h"
 #include "TextCase.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,9 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
 }
+
+// ASCII only, like asciiLowercase(), and safe for negative chars.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The folder's own name, for messages; the root has none.
 std::string displayName(const fs::path& folder) {
@@ -40,6 +47,55 @@
   }
   if (error == std::errc::not_a_directory) return {Error::Kind::cannotOpen, name + " is not a folder."};
   return {Error::Kind::cannotOpen, "The contents of " + name + " could not be read (" + error.message() + ")."};
+}
+
+// Adds a number, given without leading zeros, so that comparing keys as strings compares values:
+// first how many digits it has, then the digits. "2" gives '0' 1 "2" and "10" gives '0' 2 "10".
+void appendNumber(std::string& key, std::string_view digits) {
+  // Next to a letter or a punctuation mark, a number sorts where its first digit would.
+  key += '0';
+  // A count too large for one byte goes on in the next; 0xFF says that more follows.
+  std::size_t count = digits.size();
+  for (; count >= 0xFF; count -= 0xFF) key += '\xFF';
+  key += static_cast<char>(count);
+  key += digits;
+}
+
+// What a name is sorted by: case is ignored and every run of digits counts as one number.
+std::string nameSortKey(std::string_view name) {
+  const std::string lower = asciiLowercase(name);
+  std::string key;
+  for (std::size_t i = 0; i < lower.size();) {
+    if (!isAsciiDigit(lower[i])) {
+      key += lower[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < lower.size() && isAsciiDigit(lower[end])) ++end;
+    // "007" and "7" are the same number.
+    while (i < end && lower[i] == '0') ++i;
+    appendNumber(key, std::string_view(lower).substr(i, end - i));
+    i = end;
+  }
+  return key;
+}
+
+// An entry with its key, which is made once per entry, not once per comparison.
+struct SortableEntry {
+  std::string key;
+  FolderEntry entry;
+};
+
+SortableEntry sortable(FolderEntry entry) {
+  std::string key = nameSortKey(entry.name);
+  return {std::move(key), std::move(entry)};
+}
+
+bool comesBefore(const SortableEntry& a, const SortableEntry& b) {
+  if (a.entry.isFolder != b.entry.isFolder) return a.entry.isFolder;
+  if (a.key != b.key) return a.key < b.key;
+  // Names that differ only in case or in leading zeros still get a fixed order.
+  return a.entry.name < b.entry.name;
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return cannotList(folder, error);
-  std::vector<FolderEntry> entries;
+  std::vector<SortableEntry> entries;
   for (const fs::directory_iterator end; it != end;) {
     std::string name = it->path().filename().string();
     bool hidden = name.empty() || name.front() == '.';
@@ -82,31 +138,20 @@
     if (hidden || ::stat(it->path().c_str(), &info) != 0) {
       // left out
     } else if (S_ISDIR(info.st_mode)) {
-      entries.push_back({name, it->path(), true, 0});
+      entries.push_back(sortable({name, it->path(), true, 0}));
     } else if (S_ISREG(info.st_mode) && filter.matches(it->path())) {
-      entries.push_back({name, it->path(), false, static_cast<std::uintmax_t>(info.st_size)});
+      entries.push_back(sortable({name, it->path(), false, static_cast<std::uintmax_t>(info.st_size)}));
     }
     it.increment(error);
     // A failure midway gives up the entries read so far rather than pass off a partial list as
     // whole.
     if (error) return cannotList(folder, error);
   }
-  // Sorted by a key made once per entry, not once per comparison.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The leading digit puts folders before files: folder "Zoo" gets "0zoo" and file "Apple" gets
-    // "1apple", so "Zoo" comes first.
-    keys.push_back({std::string(entries[i].isFolder ? "0" : "1") + asciiLowercase(entries[i].name), i});
-  }
-  std::sort(keys.begin(), keys.end(), [&entries](const auto& a, const auto& b) {
-    // Names that differ only in case still get a fixed order.
-    return a.first != b.first ? a.first < b.first : entries[a.second].name < entries[b.second].name;
-  });
+  std::sort(entries.begin(), entries.end(), comesBefore);
+  // The keys have done their work; callers get the entries alone.
   std::vector<FolderEntry> sorted;
   sorted.reserve(entries.size());
-  // Moved only after sorting, since the comparison reads names from entries.
-  for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
+  for (auto& item : entries) sorted.push_back(std::move(item.entry));
   return sorted;
 }
 
